The rules for reading a long option are written out twice: RunCli has its own version for a leading --catalog, and ArgParser has another for every command. Both decide what "--name=value" means, when the next argument is the value, and how a missing value is worded. The test for a help option is also repeated inside RunCli. A future change to one copy can easily miss the other. Please have each of these rules stated once and used in both places. Exit statuses, messages and accepted command lines must stay exactly as they are.

RunCli and ArgParser both read long options, and each does it with its own code. RunCli handles a leading --catalog by comparing args[0] with "--catalog", testing for the prefix "--catalog=" with rfind, and cutting the value out with substr(10). ArgParser handles any option by dropping the first two bytes, searching for "=", and recording in inline_value whether a value came with the option. These are two spellings of the same grammar.

The overlap goes further than the "=" form. Both places fall back to the following argument when no inline value exists, both refuse when no argument follows, and both build the text "option --… needs a value". In RunCli the name catalog is baked into that message, while ArgParser inserts the name it parsed. The help test, "--help" or "-h", also appears twice in RunCli: once for the argument in the command position and once in the scan of the command's own arguments.

Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step. The --catalog copy is also the harder one to check, because the 10 in substr(10) has to match the length of a literal on another line, and the number of erased arguments is worked out separately from the choice of the value.

I want one function that splits an argument into a name and an optional value, and one that completes an option with the next argument when it needs one. SplitLongOption returns nullopt for anything that does not start with "--". That answers the question RunCli needs for its first argument and the question ArgParser needs to recognise a positional. The value is a std::optional<std::string>, so "--name" and "--name=" stay distinct without a separate flag.

An obvious alternative is to let RunCli build an ArgParser with catalog as its only valued option. That does not fit, because ArgParser reads the whole vector and stops with an error at the first option it does not know. A command's own options would then be rejected before the command is even looked up. The leading --catalog needs the grammar of one option, not a parse of the entire line, so sharing the smaller pieces is the right level.

TakeValue works on the argument vector and an index. If the option already has a value, it leaves the index alone. Otherwise it moves the index onto the next argument and copies it, or fills in the error text and returns false. ArgParser can pass its loop variable and error_ directly. RunCli starts from index 0, and afterwards the index stands on the last argument that belongs to --catalog, so erasing through that position removes one argument for the inline form and two for the separate form.

Take all_args as "--catalog=a.ini", "settings". The present code finds the prefix, sets inline_value to true, takes "a.ini" from substr(10) and erases one argument. With the shared functions, the split gives the name catalog and the value "a.ini", the index stays at 0, and one argument is erased. In both cases catalog is "a.ini" and args starts with "settings". With "--catalog" alone, the present code writes "quorvex-cli: option --catalog needs a value" and returns kExitUsage. The new code writes the same line, because TakeValue supplies the part after the program name and RunCli adds the prefix and the newline.

For ArgParser, take "--pattern", "--x" with pattern as a valued option. Today i advances and the pattern becomes "--x", even though that looks like an option. TakeValue does the same, and the comment that explains this moves along with the rule. With "--pattern" as the only argument, error_ is "option --pattern needs a value" before and after. The existing tests already expect Ok() to be false for that case.

Some odd inputs need care. "--catalog=" has to give an empty value rather than a missing one, and it does, since the part after "=" is an empty string held in the optional. "--catalogs" must not be taken for --catalog, and comparing the whole name ensures that. "--=x" yields an empty name in both the old and the new split, so it ends as an unknown option unless a command declares an empty name. Only the first "=" separates, so "--value=a=b" keeps "a=b".

ArgParser currently checks arg.size() < 2 before comparing the prefix. The size test adds nothing, because compare(0, 2, "--") on an empty string or on "-" already gives a nonzero result. I can leave it out of the shared function, and "-" still counts as positional. The bare "--" does start with "--", so the split returns an option with an empty name. The check for it still runs before any name is looked up, so it ends the options as it does now. After that point options_done sends every argument to the positionals, whatever the split returned.

A flag written with a value, such as "--verbose=1" for a flag named verbose, is refused today because inline_value is true. Testing that the optional is empty keeps that refusal and the same "unknown option --verbose" text. For help, the shared test covers only "--help" and "-h". The plain word "help" remains a separate condition for the command position, because as a command's argument it is an ordinary positional.

The public declarations can stay as they are, since the new functions belong in the anonymous namespace, and std::optional is already in use here. Callers of RunCli and ArgParser should notice nothing. A test worth having would run both forms of --catalog and check the resulting catalog path, then check the exact missing-value text from RunCli and from ArgParser. It would also pin "--name=" as an empty value and "--help" after "--" as a positional, since those are the cases most likely to break if the shared rules change later.

@@ -22,6 +22,38 @@
 std::map<std::string, std::unique_ptr<Command>>& Registry() {
   static std::map<std::string, std::unique_ptr<Command>> registry;
   return registry;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// A long option as written: "--name" has no value and "--name=" has an empty one.
+struct LongOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name" or "--name=value" at the first "=". Returns nullopt for an argument that does
+// not start with "--". A bare "--" gives an empty name.
+std::optional<LongOption> SplitLongOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return LongOption{arg.substr(2), std::nullopt};
+  return LongOption{arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// Completes the option at args[i]: without an inline value it takes the next argument and moves i
+// onto it. Returns false and sets error when no argument is left.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, LongOption& option,
+               std::string& error) {
+  if (option.value) return true;
+  if (i + 1 >= args.size()) {
+    error = "option --" + option.name + " needs a value";
+    return false;
+  }
+  // The next argument is taken as the value even when it starts with "--", so "--pattern --x"
+  // sets the pattern to "--x".
+  option.value = args[++i];
+  return true;
 }
 
 void PrintToolHelp(std::ostream& out) {
@@ -50,23 +82,23 @@
   // A --catalog before the command name chooses the catalog for the whole run.
   std::string catalog;
   std::vector<std::string> args = all_args;
-  // rfind with position 0 is a prefix test for "--catalog=".
-  if (!args.empty() && (args[0] == "--catalog" || args[0].rfind("--catalog=", 0) == 0)) {
-    if (args[0] == "--catalog" && args.size() < 2) {
-      io.err << "quorvex-cli: option --catalog needs a value\n";
+  std::optional<LongOption> first;
+  if (!args.empty()) first = SplitLongOption(args[0]);
+  if (first && first->name == "catalog") {
+    size_t last = 0;  // the last argument that belongs to --catalog
+    std::string error;
+    if (!TakeValue(args, last, *first, error)) {
+      io.err << "quorvex-cli: " << error << "\n";
       return kExitUsage;
     }
-    bool inline_value = args[0] != "--catalog";
-    // substr(10) drops the 10 bytes of "--catalog=", so "--catalog=a.ini" gives "a.ini" and
-    // "--catalog=" gives an empty catalog.
-    catalog = inline_value ? args[0].substr(10) : args[1];
-    args.erase(args.begin(), args.begin() + (inline_value ? 1 : 2));
+    catalog = *first->value;
+    args.erase(args.begin(), args.begin() + last + 1);
   }
   if (args.empty()) {
     PrintToolHelp(io.err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpOption(args[0]) || args[0] == "help") {
     PrintToolHelp(io.out);
     return kExitOk;
   }
@@ -80,7 +112,7 @@
   // The scan stops at "--", so a "--help" after it reaches the command as a positional argument.
   for (const auto& arg : rest) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       io.out << it->second->Help();
       return kExitOk;
     }
@@ -107,7 +139,8 @@
     const std::string& arg = args[i];
     // Anything that does not start with "--" is positional, including "-" and "-h". After "--",
     // every argument is positional.
-    if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    std::optional<LongOption> option = SplitLongOption(arg);
+    if (options_done || !option) {
       positionals_.push_back(arg);
       continue;
     }
@@ -115,30 +148,13 @@
       options_done = true;
       continue;
     }
-    std::string name = arg.substr(2);
-    std::string value;
-    bool inline_value = false;
-    // "--name=value" carries its value inline, and "--name=" gives an empty value.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inline_value = true;
-    }
-    if (valued.count(name)) {
-      if (!inline_value) {
-        if (i + 1 >= args.size()) {
-          error_ = "option --" + name + " needs a value";
-          return;
-        }
-        // The next argument is taken as the value even when it starts with "--", so "--pattern
-        // --x" sets the pattern to "--x".
-        value = args[++i];
-      }
-      values_[name].push_back(value);
-    } else if (flags.count(name) && !inline_value) {
-      values_[name].push_back("");
+    if (valued.count(option->name)) {
+      if (!TakeValue(args, i, *option, error_)) return;
+      values_[option->name].push_back(*option->value);
+    } else if (flags.count(option->name) && !option->value) {
+      values_[option->name].push_back("");
     } else {
-      error_ = "unknown option --" + name;
+      error_ = "unknown option --" + option->name;
       return;
     }
   }
